The rule for what counts as a control character is applied twice: has_control_characters and replace_control_characters each walk the text with their own conditions, and only the second knows that a C1 control takes two bytes. A later change to the rule could reach one and miss the other, so that text is reported clean but still rewritten, or the reverse. Replacing also starts over from the first byte after the check has already found a control character. Both functions should rest on one shared decision and one search, with exactly the results they give today.

has_control_characters and replace_control_characters answer two halves of one question, but each spells out the rule for itself. The first loops over every index and tests is_c0_or_delete or is_c1_at. The second calls the first as a gate, then loops over the text again with the same two predicates in the opposite order and in separate branches. The predicates are shared, but the way they combine is not.

The width of a control character is the part that is easiest to get wrong. A C0 byte or DEL takes one byte, while a C1 control in UTF-8 is kC1Lead followed by a byte from kC1First to kC1Last. Today that second byte is only accounted for by an extra ++in inside the replacing loop. The checking loop needs no width, because it returns at the first hit. If a further kind of control character were added, I would have to extend both conditions and remember the matching skip in one of them. Forgetting the check would make the gate return false, and the replacing loop would never run.

There is also repeated work. When the gate finds a control character, its position is thrown away, since the function only returns a bool. The replacing loop then begins at index 0, classifies the whole clean start a second time and assigns each of its bytes to itself. Titles and log messages are probably short, so I don't expect this to matter much for speed. It does show, however, that the useful result of the search is a position and a width, not just a yes or no.

I therefore want one helper that says how many bytes the control character starting at a given index takes, with 0 meaning that none starts there. On top of it sits a search that returns the next control character from a given index as a small ControlSpan of position and byte count. If there is none, the span sits at the end of the text with a count of 0. has_control_characters then becomes a single search from 0, and replace_control_characters keeps searching from just behind the last hit. Both get the rule and the width from the same place.

A smaller option is to keep both loops and share only the width helper. That would unify the rule, but the replacing function would still need its gate and its second walk from the start. Building a new string and swapping it in would also work, but the function already edits in place and the result never grows, so an extra allocation buys nothing. Replacing each control character through std::string::replace would move the whole tail again for every C1 control, which is worse than moving each clean run once.

Working in place needs some care with overlap. The write position out starts at the first control character and advances by one for each replacement, while the read position advances by one or two. So out never passes the start of the next run, but it can equal it as long as only single-byte controls have occurred. std::copy does not allow the destination to be the start of its own source range, so I use std::memmove, which accepts any overlap. The '?' is always written before the position where the next search begins, so the search never reads a byte that has already been overwritten.

Take the six bytes 'A', 0x09, 'B', 0xC2, 0x9B, 'C'. The present code finds the tab at index 1, starts again at 0 and produces "A?B?C", five bytes, returning true. In the new code the first span is at 1 with width 1, so out becomes 2 and 'B' stays at index 2. The next span is at 3 with width 2, so a '?' goes to index 3 and 'C' moves from index 5 to index 4. The text is resized to five bytes, again "A?B?C" and true.

For 'a' followed by a lone 0x9B, neither version finds a control character: 0x9B is not a C0 byte or DEL, and it is not kC1Lead. The search runs to the end and returns a width of 0, so the text is untouched and the result is false. Testing is_c0_or_delete before is_c1_at everywhere is safe, because kC1Lead is 0xC2 and can't satisfy the first predicate.

Callers such as the log code, which replaces control characters in its warnings, messages and status text in place, should notice nothing. Tests should pin down the mixed example above, adjacent controls such as a line feed directly before a C1 pair, a control as the first and as the last character, an empty string, and text made only of controls. For each input it is also worth asserting that has_control_characters beforehand equals what replace_control_characters returns, and that it is false afterwards. That agreement is the property this work is meant to secure.

@@ -1,4 +1,6 @@
 #include "config/printable_text.h"
+
+#include <cstring>
 
 namespace tarnel {
 
@@ -9,6 +11,7 @@
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
+constexpr size_t kC1Bytes = 2;
 // A UTF-8 character is at most four bytes: a lead byte and up to three continuation bytes.
 constexpr size_t kMostContinuationBytes = 3;
 
@@ -25,6 +28,31 @@
     return next >= kC1First && next <= kC1Last;
 }
 
+// A control character in a text: where it starts and how many bytes it takes.
+struct ControlSpan {
+    size_t at;
+    size_t bytes;
+};
+
+// The bytes that the control character starting at text[at] takes; 0 if none starts there.
+size_t control_bytes_at(std::string_view text, size_t at) {
+    if (is_c0_or_delete(static_cast<unsigned char>(text[at]))) {
+        return 1;
+    }
+    return is_c1_at(text, at) ? kC1Bytes : 0;
+}
+
+// The first control character at or after text[from]; the end of text and 0 bytes if none.
+ControlSpan find_control(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t bytes = control_bytes_at(text, at);
+        if (bytes > 0) {
+            return {at, bytes};
+        }
+    }
+    return {text.size(), 0};
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -32,28 +60,22 @@
 }  // namespace
 
 bool has_control_characters(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_c0_or_delete(static_cast<unsigned char>(text[i])) || is_c1_at(text, i)) {
-            return true;
-        }
-    }
-    return false;
+    return find_control(text, 0).bytes > 0;
 }
 
 bool replace_control_characters(std::string& text) {
-    if (!has_control_characters(text)) {
+    ControlSpan control = find_control(text, 0);
+    if (control.bytes == 0) {
         return false;
     }
-    size_t out = 0;
-    for (size_t in = 0; in < text.size(); ++in) {
-        if (is_c1_at(text, in)) {
-            text[out++] = kControlReplacement;
-            ++in;  // both bytes of the character become one replacement
-        } else if (is_c0_or_delete(static_cast<unsigned char>(text[in]))) {
-            text[out++] = kControlReplacement;
-        } else {
-            text[out++] = text[in];
-        }
+    size_t out = control.at;  // the text before the first control character stays in place
+    while (control.bytes > 0) {
+        text[out++] = kControlReplacement;  // one replacement, however many bytes it took
+        const size_t from = control.at + control.bytes;
+        control = find_control(text, from);
+        // The run up to the next control character moves as one; out never passes from.
+        std::memmove(&text[out], &text[from], control.at - from);
+        out += control.at - from;
     }
     text.resize(out);
     return true;
